Menu items, context menu items, toolbar buttons and the four assign buttons carry no What's This text, so context help has nothing to say about them. A user who wonders what a toolbar icon or an arrow button does gets a short caption or tip at best.

Give every one of these commands a translatable sentence saying what it does. The same command should read the same wherever it appears. Where the menu bar also offers the command, the text should name the menu and item, and the shortcut if there is one. Separators stay without text. Captions, tool tips, shortcuts and handlers stay unchanged.

The code that builds the controls gives each of them a name, a caption or tip and a connection, and stops there. In addItem the action ends with setCheckable and then setObjectName. The toolbar loop sets the data, the tool tip and the checkable flag. The assign loop creates a QPushButton from its caption and names it cmdAdd0 onwards. None of them calls setWhatsThis, so whatsThis() returns an empty string for all of them.

That matters because the window has a command for exactly this kind of help: FrmMain declares mnuHelpWhatsThis_Click. I expect that handler to enter Qt's What's This mode or to do something close to it, and that still has to be checked in its body. In Qt's own mode, a click on a menu item or a tool button shows its whatsThis text. Setting the property is therefore the right contribution from the code that builds the controls, and it is harmless if the handler does something else.

The first question is what to key the texts on. The object name looks obvious, but one FrmMain member can serve several controls. The comment on popupTable says that most of its items reuse the Edit and View handlers and act exactly as the menu bar commands do. Keyed by name, the same sentence would be written two or three times and would soon differ between copies. Keyed by handler, a command has one sentence, and every control that runs it gets that sentence.

Handler is a plain pointer to member function, void (FrmMain::*)(), and the members the tables name are declared non-virtual in FrmMain. Comparing two such pointers with == is therefore well defined. This would be different for virtual members, where the result is unspecified, so it is worth knowing if a command is ever made virtual.

The alternative would be a further field in MenuItem, ToolButton and AssignButton. Those structs are declared in the header, which other code includes, and the field would bring the duplication back because each row would carry its own copy. A small Description struct local to this source file, holding a handler and a text, avoids both problems.

I keep three description tables instead of one long one. Each stands right after the command table that introduces its handlers: the menu bar's, then the two context menus' own commands, then the toolbar's own. Whoever adds a row to a command table finds the matching sentences close by. The assign buttons need no table, because the handlers they run already belong to Edit menu commands, and I describe those with the menu bar.

The second part of the text is where else the command can be found. A toolbar icon or an arrow button teaches more if it also says which menu holds the command and which key runs it. That information already exists in menuBarTable, so whatsThisText looks the handler up there and composes the lines. Writing the path or the key into the sentences by hand would create a second copy that goes stale as soon as a caption or a shortcut changes.

Take the toolbar's Delete button, which should run mnuEditDelete_Click. Today its tool tip is "Delete" when it is built, and whatsThis() is empty. Afterwards whatsThis() begins "Deletes the chosen font or set.", followed by a blank line and "Menu: Edit > Delete", given the Edit menu's caption for that item. No "Key:" line follows if that menu row has no shortcut. The tool tip is still whatever setToolTip receives, since that call is not touched.

Take the Bold button as the opposite case. Its handler is Toggle_Bold, which as far as I know has no row in the menu bar. Today the text is empty. Afterwards it is "Turns bold on or off for the font samples." and nothing more, because the search through menuBarTable finds no match and the function returns the bare description. The same holds for mnuPopupFontPrint_Click: it is a different member from mnuFilePrint_Click, so its text must not promise the shortcut of File > Print, and matching by handler ensures that it does not.

Captions need a little care before they go into prose. They contain an ampersand for the mnemonic, so plainCaption removes it after translation, which turns "&Edit" into "Edit". The text stays plain, with newlines instead of markup, so nothing has to be escaped. The arrows in captions such as "<-- &Unassign" would look like the start of a tag in rich text, but assign button captions never enter the composed text anyway.

Null handlers are the other edge. Separators have no handler, and they take the first branch of addItem, so the new call in the else branch is not reached for them. The header also allows a tool button with a null handler. For that one, description finds nothing and whatsThisText returns at once. Without that early return, a null handler would match the first separator row in the menu bar and produce a nonsensical menu path.

I considered status tips instead, since Qt shows those on hover without any mode. The main window's status bar already carries the message and count panels that operations write to. A status tip shown while the pointer rests on a button would probably cover those messages just after the button was pressed. What's This text appears only when somebody asks for it, so it does not compete with them.

Translation works as it does for captions. Each sentence is marked with QT_TRANSLATE_NOOP in the MainCommands context and passes through shown when the control is built. The "Menu: %1 > %2" and "Key: %1" patterns are translated whole, so a language can reorder them. The key goes through QKeySequence with NativeText, so it reads as the platform writes it. Until translators reach the new sentences, the source text appears. The searches are linear over short tables and run once per control at start-up, so an index is not worth having.

A test should build the commands and check that every action in Commands::items that is not a separator, every action in Commands::tools and every button in Commands::assign has a non-empty whatsThis(), and that separators have an empty one. That check also catches a future command added without a sentence. Beyond that, it should pin that a toolbar button and a menu item with the same handler have equal texts, that a command with a shortcut names it, and that Bold has no "Menu:" line.

@@ -6,6 +6,10 @@
  * and returning them all in one Commands value. Captions stay as source text in the tables and are
  * translated only when shown. A caption of "-" makes a separator, which still gets its object name
  * and a place in Commands::items.
+ *
+ * What each command does is said once per FrmMain member, in the description tables that follow
+ * the command tables. Every control that runs the member gets that sentence as its What's This
+ * text, together with the command's place in the menu bar and its shortcut, if it has them.
  */
 #include "ui/main_commands.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -20,6 +25,18 @@
 namespace lb {
 
 using M = FrmMain;
+
+namespace {
+
+// What a command does, in a sentence marked for translation. It belongs to the handler and not to
+// a control, so a menu item, a toolbar button and an assign button that run the same member say
+// the same.
+struct Description {
+    Handler handler;
+    const char* text;
+};
+
+} // namespace
 
 const std::vector<Menu>& menuBarTable() {
     // The table is built on the first call and kept for the rest of the run. Menus appear in table
@@ -130,6 +147,95 @@
     return menus;
 }
 
+namespace {
+
+// The commands of the menu bar, in its order. Most context menu items and toolbar buttons, and
+// all assign buttons, run these too.
+const std::vector<Description>& menuBarDescriptions() {
+    static const std::vector<Description> descriptions = {
+        // File
+        {&M::mnuFileFontPreview_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Opens the Font Preview window, which shows fonts from their files.")},
+        {&M::mnuFileRefresh_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Reads the installed fonts again and updates the font lists.")},
+        {&M::mnuFileDocumentFonts_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Asks for documents and looks up the fonts they use.")},
+        {&M::mnuFilePrintSetup_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Chooses the printer that reports are sent to.")},
+        {&M::mnuFilePrint_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Opens the print dialog, then prints a report of the samples.")},
+        {&M::mnuFileExit_Click, QT_TRANSLATE_NOOP("MainCommands", "Ends the program.")},
+
+        // Edit
+        {&M::mnuEditAddAutoAssign_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "When checked, AutoAssign is applied on an install or a refresh.")},
+        {&M::mnuEditRemoveAutoAssign_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "When checked, unassigning a font also removes its AutoAssign.")},
+        {&M::mnuEditAddSelected_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Assigns the selected fonts to the chosen set.")},
+        {&M::mnuEditAddAll_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Assigns all fonts to the chosen set.")},
+        {&M::mnuEditRemoveSelected_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Unassigns the selected fonts from the chosen set.")},
+        {&M::mnuEditRemoveAll_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Unassigns all fonts from the chosen set.")},
+        {&M::mnuEditAssignSets_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Assigns the selected fonts to every set.")},
+        {&M::mnuEditUnassignSets_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Unassigns the selected fonts from every set.")},
+        {&M::mnuEditDelete_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Deletes the chosen font or set.")},
+        {&M::mnuEditCopySet_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Copies the chosen set under another name.")},
+        {&M::mnuEditRenameSet_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Gives the chosen set another name.")},
+        {&M::mnuEditSample_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Changes the text that the font samples show.")},
+        {&M::mnuEditActiveAll_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Activates the fonts of every set.")},
+        {&M::mnuEditActiveSelected_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Activates the fonts of the chosen set only.")},
+
+        // View
+        {&M::mnuViewHistory_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Shows the history of the chosen font.")},
+        {&M::mnuViewLegend_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Explains the marks used in the font lists.")},
+        {&M::mnuViewSampleSet_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Shows samples of the fonts in Assigned Fonts.")},
+        {&M::mnuViewDisplayAllFonts_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Shows samples of the fonts in All Fonts.")},
+        {&M::mnuViewSets_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Lists the sets that the chosen font is assigned to.")},
+        {&M::mnuViewCheck_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Looks for installed fonts that are duplicates or damaged.")},
+        {&M::mnuViewProperties_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Shows the properties of the chosen font.")},
+
+        // Help
+        {&M::mnuHelpProduct_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Opens the program's help.")},
+        {&M::mnuHelpContents_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Opens the contents and index of the help.")},
+        {&M::mnuHelpWhatsThis_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Gives help on a single part of the window.")},
+        {&M::mnuHelpSupport_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Tells how to obtain technical support.")},
+        {&M::mnuHelpAbout_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Shows information about the program.")},
+    };
+    return descriptions;
+}
+
+} // namespace
+
 const std::vector<Menu>& popupTable() {
     // These context menus are kept under the mnuPopup submenu built in buildCommands. Most items
     // reuse the Edit and View handlers, so they act exactly as the menu bar commands do; Print,
@@ -176,6 +282,24 @@
     return menus;
 }
 
+namespace {
+
+// The context menus' own commands; their other items run commands of the menu bar.
+const std::vector<Description>& popupDescriptions() {
+    static const std::vector<Description> descriptions = {
+        {&M::mnuPopupFontPrint_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Prints a report of the samples.")},
+        {&M::mnuPopupFontDelete_Click,
+         QT_TRANSLATE_NOOP("MainCommands", "Deletes the font chosen in the list.")},
+        {&M::mnuPopupPreviewProperties_Click,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Shows the properties of the font chosen in Font Preview.")},
+    };
+    return descriptions;
+}
+
+} // namespace
+
 const std::vector<ToolButton>& toolbarTable() {
     // Entries are key, tooltip, theme icon name and handler, then checkable and separator-after
     // flags. Bold, Italics and Underline are the only entries that set checkable. A separator
@@ -219,6 +343,26 @@
     return buttons;
 }
 
+namespace {
+
+// The commands that only the toolbar offers.
+const std::vector<Description>& toolbarDescriptions() {
+    static const std::vector<Description> descriptions = {
+        {&M::Print_Preview,
+         QT_TRANSLATE_NOOP("MainCommands",
+                           "Shows the report that Print would print, in a print preview.")},
+        {&M::Toggle_Bold,
+         QT_TRANSLATE_NOOP("MainCommands", "Turns bold on or off for the font samples.")},
+        {&M::Toggle_Italics,
+         QT_TRANSLATE_NOOP("MainCommands", "Turns italics on or off for the font samples.")},
+        {&M::Toggle_Underline,
+         QT_TRANSLATE_NOOP("MainCommands", "Turns underlining on or off for the font samples.")},
+    };
+    return descriptions;
+}
+
+} // namespace
+
 const std::vector<AssignButton>& assignButtonTable() {
     // Table order fixes the object names cmdAdd0 to cmdAdd3 given in buildCommands and the order
     // of Commands::assign.
@@ -238,6 +382,46 @@
     // Uses the same MainCommands context as QT_TRANSLATE_NOOP, so the marked captions find their
     // translations; with none loaded, the source text comes back.
     return QCoreApplication::translate("MainCommands", text);
+}
+
+// A caption as it reads in running text: translated, without the mnemonic's ampersand.
+QString plainCaption(const char* caption) {
+    QString text = shown(caption);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What the command of `handler` does, in the user's language; empty when no table describes it.
+QString description(Handler handler) {
+    for (const auto* table : {&menuBarDescriptions(), &popupDescriptions(), &toolbarDescriptions()})
+        for (const Description& entry : *table)
+            if (entry.handler == handler) return shown(entry.text);
+    return {};
+}
+
+// The What's This text of every control that runs `handler`: what the command does, then where the
+// menu bar has it and the shortcut given there. Plain text, so captions need no escaping.
+QString whatsThisText(Handler handler) {
+    QString text = description(handler);
+    // A null handler ends here; further on it would match the separators of the menu bar.
+    if (text.isEmpty()) return text;
+    for (const Menu& menu : menuBarTable()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.handler != handler) continue;
+            text += QStringLiteral("\n\n");
+            text += QCoreApplication::translate("MainCommands", "Menu: %1 > %2")
+                        .arg(plainCaption(menu.caption), plainCaption(item.caption));
+            if (item.shortcut) {
+                const QKeySequence keys(QString::fromLatin1(item.shortcut));
+                text += QLatin1Char('\n');
+                text += QCoreApplication::translate("MainCommands", "Key: %1")
+                            .arg(keys.toString(QKeySequence::NativeText));
+            }
+            return text;
+        }
+    }
+    // Not in the menu bar: the description alone.
+    return text;
 }
 
 QAction* addItem(FrmMain& window, QMenu* menu, const MenuItem& item) {
@@ -261,6 +445,8 @@
             a->setShortcutContext(Qt::WindowShortcut);
         }
         a->setCheckable(item.checkable);
+        // Separators run nothing and so get no text.
+        a->setWhatsThis(whatsThisText(item.handler));
     }
     // The name is set after either branch, so separators can be found by name too.
     a->setObjectName(name);
@@ -311,6 +497,8 @@
         a->setObjectName(QStringLiteral("barTool_") + QString(key).remove(QLatin1Char(' ')));
         a->setData(key);
         a->setToolTip(tip);
+        // The tool tip only names the button; this says what it does and where the menus have it.
+        a->setWhatsThis(whatsThisText(entry.handler));
         a->setCheckable(entry.checkable);
         if (entry.handler)
             QObject::connect(a, &QAction::triggered, &window,
@@ -328,6 +516,8 @@
 
         // index counts up from 0, so the four buttons are cmdAdd0 to cmdAdd3 in table order.
         b->setObjectName(QStringLiteral("cmdAdd%1").arg(index++));
+        // The same text as the Edit menu's item for the command.
+        b->setWhatsThis(whatsThisText(entry.handler));
         QObject::connect(b, &QPushButton::clicked, &window,
                          [&window, h = entry.handler] { (window.*h)(); });
         out.assign.push_back(b);
